When the adapter is not in its plain write state, writing a span of bytes works out the data rotate function, set/reset, the latch and the bit mask again for each byte on each enabled plane. None of these can change during the span. The bit mask arithmetic is also written out twice, once for single masked writes and once for the general case, so the two can drift apart.

Span writes should settle the register state once for a run in a plane, and the bit mask arithmetic should stand in one place. Stored bytes, latches and damage must stay exactly as they are.

The slow case is the loop at the end of write_span_through_latches. When plain_write_ is false, it calls latched_result for each byte of the piece, and it does so for each plane that the map mask enables. Each call tests the enable set/reset bit, picks the set/reset constant if needed, switches on bits 3-4 of the data rotate register and merges the result with the latch under the bit mask. Only the rotated data byte differs between two calls for the same plane.

The compiler probably cannot lift that work out of the loop by itself. The destination `to` is a std::uint8_t pointer, and a store through it may alias any object, including gc_, latches_ and bit_mask_. Unless the compiler can prove otherwise, it has to reload those members after each stored byte. The code therefore has to state that the values are fixed, by taking them into locals before the loop starts.

They really are fixed. A CPU write never loads the latches; only a read does. Nothing inside the span writes a register either. Within one run, each plane therefore applies one and the same function to its bytes, and the question is how to represent that function cheaply.

Every stage after the rotation works on each bit by itself. For a fixed latch bit, fixed mask bit and fixed set/reset state, the stored bit can only be 0, 1, the data bit or the inverted data bit. All four cases have the form (data AND keep) XOR flip. Two bytes per plane are therefore enough to describe the whole write path behind the rotation, and I call that pair PlaneRule.

The four functions translate directly. Replace has keep 0xFF and flip 0. AND has keep equal to the latch and flip 0. XOR has keep 0xFF and flip equal to the latch. OR is the one that needs a thought: where the latch has a 1 the result is 1 whatever the data is, and elsewhere it is the data, so keep is the inverted latch and flip is the latch.

Set/reset comes before the function on the present path, because it replaces `data` ahead of the switch. In the new form I build the function's rule first, then apply it to 0xFF or 0x00 and store the outcome as flip with keep 0. That is the same order of operations, evaluated once. The bit mask comes last: keep is ANDed with the mask, and flip takes the latch's bits where the mask is 0.

Take a masked replace with bit mask 0x0F, latch 0xA5 and data 0x3C. The present return expression gives (0x3C & 0x0F) | (0xA5 & 0xF0), which is 0x0C | 0xA0 = 0xAC. The new rule has keep 0x0F and flip 0xA0, and (0x3C & 0x0F) ^ 0xA0 is also 0xAC. An XOR can stand in for the OR because flip has no bit in common with the masked data here.

A second example exercises rotation and OR. With the data rotate register at 0x14, the count is 4 and the function is 2, so data 0x12 becomes 0x21. With latch 0x81 and bit mask 0xFF, today's path stores 0x21 | 0x81 = 0xA1. The rule has keep 0x7E and flip 0x81, so it computes 0x20 ^ 0x81, which is again 0xA1.

A simpler step would be to copy the registers into locals and leave the switch inside the loop. That cures the reloads but still runs the same decisions for each byte. Separate loops per function would avoid that, at the price of four loops that each repeat the mask and set/reset handling. The AND and XOR pair leaves one short loop body for all functions, and that body is also one that compilers can probably vectorise.

The run itself gets a small helper, store_run, with three cases. If keep is 0, the data does not matter and the plane takes a memset of flip; this happens with set/reset enabled for the plane or with a bit mask of 0. If the rotate count is 0, the loop applies the rule to the source bytes directly. Otherwise it rotates each byte first. The test has to use only the low three bits, because a register value such as 0x18 means XOR with no rotation. The plain branch with its memcpy stays where it is.

The second weakness is the duplicated mask arithmetic. write_through_latches has a short way for the toolkit's masked glyph writes, with its own copy of the expression that also ends latched_result. I keep the short way, since its single test in front of the loop spares each plane the set/reset test and the switch. It now gets its rule from under_bit_mask with a default PlaneRule, which is also the last step of plane_rule. The merge with the latch is then written once.

latched_result keeps its signature, because the class declares it and other writes still need the answer for a single byte. Its body becomes a call to plane_rule followed by apply. The new helpers are free functions in the unnamed namespace and take the register array, the bit mask and the latch as arguments, so the class declaration does not have to change. The parameter type names std::array, which is why I include that header directly.

The rule is built inside the piece loop, so a span that wraps at the plane's end builds it again for the next piece. I accept that: it costs a few operations per plane, and lifting it further would need an array of rules for no real gain. The order of pieces and planes, the bytes taken from the source, and the mark_span call after each piece stay as they are, so the damage for a span is the same as before.

Tests should compare a span with the equivalent single writes for all four functions, several rotate counts, mixed set/reset bits and masks such as 0x00, 0x0F and 0xFF, including a span across the plane's end. That comparison alone is not enough, because both sides now rest on the same rule, and a mistake in it would show up equally in both. Some expected bytes should therefore be spelled out or computed bit by bit in the test itself. The two examples above serve well, and so does a set/reset plane whose source bytes vary but whose stored byte must not.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Write mode 0 and read mode 0 of the EGA, the only modes the programs select. Any other mode is
 // a fault in the caller and stops the program at once rather than drawing something half-right.
+//
+// Outside the plain state a write is first reduced, for each plane, to one AND and one XOR
+// (PlaneRule). A run of bytes then needs the registers and latches only once per plane.
 #include "platform/ega_adapter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,67 @@
     count &= 7;
     if (count == 0) return value;
     return static_cast<std::uint8_t>((value >> count) | (value << (8 - count)));
+}
+
+// What a write does to one plane while the registers and latches stay as they are. Set/reset, the
+// four functions and the bit mask all treat each bit by itself, so together they come to one AND
+// and one XOR on the rotated byte.
+struct PlaneRule {
+    std::uint8_t keep = 0xFF;  // bits where the rotated byte still counts
+    std::uint8_t flip = 0x00;  // XORed in afterwards; the stored bit itself where keep has a 0
+
+    std::uint8_t apply(std::uint8_t rotated) const {
+        return static_cast<std::uint8_t>((rotated & keep) ^ flip);
+    }
+};
+
+// The bit mask comes last: where it has a 0, the latch's bit is stored whatever the rule says.
+PlaneRule under_bit_mask(PlaneRule rule, std::uint8_t bit_mask, std::uint8_t latch) {
+    rule.keep &= bit_mask;
+    rule.flip = static_cast<std::uint8_t>((rule.flip & bit_mask) | (latch & ~bit_mask));
+    return rule;
+}
+
+// The rule for plane p under the graphics controller's registers `gc`.
+PlaneRule plane_rule(int p, const std::array<std::uint8_t, 16>& gc, std::uint8_t bit_mask,
+                     std::uint8_t latch) {
+    PlaneRule rule;
+    // Data rotate register: bits 0-2 rotate count, bits 3-4 function (replace, AND, OR, XOR).
+    switch ((gc[EgaAdapter::kGcDataRotate] >> 3) & 0x03) {
+        case 1:
+            rule.keep = latch;
+            break;
+        case 2:  // the latch's ones stay ones, its zeros take the data
+            rule.keep = static_cast<std::uint8_t>(~latch);
+            rule.flip = latch;
+            break;
+        case 3:
+            rule.flip = latch;
+            break;
+        default:
+            break;
+    }
+    // Set/reset puts a constant in the place of the rotated byte, ahead of the function.
+    if (gc[EgaAdapter::kGcEnableSetReset] & (1u << p)) {
+        const std::uint8_t constant = (gc[EgaAdapter::kGcSetReset] & (1u << p)) ? 0xFF : 0x00;
+        rule = PlaneRule{0x00, rule.apply(constant)};
+    }
+    return under_bit_mask(rule, bit_mask, latch);
+}
+
+// Stores a run of bytes into one plane by its rule. `rotate` is the data rotate register, of
+// which only the count matters here.
+void store_run(PlaneRule rule, unsigned rotate, const std::uint8_t* data, std::size_t count,
+               std::uint8_t* to) {
+    if (rule.keep == 0) {  // nothing of the data gets through
+        std::memset(to, rule.flip, count);
+        return;
+    }
+    if ((rotate & 7) == 0) {
+        for (std::size_t i = 0; i < count; ++i) to[i] = rule.apply(data[i]);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) to[i] = rule.apply(rotate_right(data[i], rotate));
 }
 
 }  // namespace
@@ -67,35 +132,17 @@
 }
 
 std::uint8_t EgaAdapter::latched_result(int p, std::uint8_t rotated) const {
-    // Data rotate register: bits 0-2 rotate count, bits 3-4 function (replace, AND, OR, XOR).
-    std::uint8_t data = rotated;
-    if (gc_[kGcEnableSetReset] & (1u << p)) data = (gc_[kGcSetReset] & (1u << p)) ? 0xFF : 0x00;
-    const std::uint8_t latch = latches_[p];
-    switch ((gc_[kGcDataRotate] >> 3) & 0x03) {
-        case 1:
-            data &= latch;
-            break;
-        case 2:
-            data |= latch;
-            break;
-        case 3:
-            data ^= latch;
-            break;
-        default:
-            break;
-    }
-    return static_cast<std::uint8_t>((data & bit_mask_) |
-                                     (latch & static_cast<std::uint8_t>(~bit_mask_)));
+    return plane_rule(p, gc_, bit_mask_, latches_[p]).apply(rotated);
 }
 
 void EgaAdapter::write_through_latches(std::uint16_t offset, std::uint8_t value) {
-    // The toolkit's masked glyph writes (replace, no rotation, no set/reset) take the short way.
+    // The toolkit's masked glyph writes (replace, no rotation, no set/reset) take the short way:
+    // the bit mask is all there is to their rule.
     if (gc_[kGcDataRotate] == 0 && (gc_[kGcEnableSetReset] & 0x0F) == 0) {
-        const auto keep = static_cast<std::uint8_t>(~bit_mask_);
         for (int p = 0; p < kPlaneCount; ++p) {
             if (map_mask_ & (1u << p)) {
                 planes_[p][offset] =
-                    static_cast<std::uint8_t>((value & bit_mask_) | (latches_[p] & keep));
+                    under_bit_mask(PlaneRule{}, bit_mask_, latches_[p]).apply(value);
             }
         }
     } else {
@@ -129,6 +176,8 @@
     mark_span(offset, count);
 }
 
+// Here the data differs from byte to byte, but the registers and latches do not: each plane's
+// rule is settled before its bytes are stored.
 void EgaAdapter::write_span_through_latches(std::uint16_t offset, const std::uint8_t* data,
                                             std::size_t count) {
     // Piece by piece up to the plane's end, so that a span longer than the plane leaves its last
@@ -142,9 +191,8 @@
                 std::memcpy(to, data, piece);
                 continue;
             }
-            const unsigned rotate = gc_[kGcDataRotate];
-            for (std::size_t i = 0; i < piece; ++i)
-                to[i] = latched_result(p, rotate_right(data[i], rotate));
+            const PlaneRule rule = plane_rule(p, gc_, bit_mask_, latches_[p]);
+            store_run(rule, gc_[kGcDataRotate], data, piece, to);
         }
         mark_span(offset, piece);
         offset = static_cast<std::uint16_t>(offset + piece);
